The text decoder tests open their channel with a single clock and name, and always in UTC. So nothing checks a decoded line when a channel counts in milliseconds, has no frequency or sends a timer from before its start. Nor do they check that a line names its channel, that its date is local, or that the date rolls over at midnight, at New Year and into a leap day. The one later record in the clock test has no date check either. Please cover these cases, leave existing checks intact, and have the suite leave the zone at UTC.

The fixture's SetUp does two jobs at once. It fixes TZ to UTC, and it builds the channel from an info record that is always CTraceRecords::Info("Logs", START_TIME, START_TIMER, FREQUENCY). A test body therefore has no way to ask for another clock, name or zone. The fixture's only way to get a second channel is to call SetUp again, as the far-ids test does, and that yields the same settings once more.

That matters because a line's date is the end of a chain: the timer becomes elapsed units, the units are added to the start time, and the sum is broken down into calendar fields. The header says CTxtChannel::Elapsed gives 0 for a timer before the start or a clock without frequency. Whether a decoded line shows the same is a separate question, and with one fixed clock the fixture cannot ask it of a clock without frequency.

The existing clock test shows a smaller form of the gap. Its second record is 12345678 ticks after the start, and the checks next to it cover qwElapsed, qwTime, qwIndex, the message id, the level and the processor. None of them looks at the date of that later record. A decoder that kept the first record's second for every later line would still satisfy those checks.

I split the fixture instead of writing a second one. SetUp keeps its contract of UTC plus the usual channel, but it now gets there through Set_Zone and Open. Open takes the name, the start timer and the frequency, and its defaults are exactly the values SetUp passes today. Tests that say nothing about the clock therefore get the same info record as before.

The start time stays fixed at START_TIME and is not a parameter of Open. Any later date can be reached by choosing the timer, and a fixed start keeps the expected stamps comparable between tests. Calling CTxtChannel::Create by hand in each new test would also work, but it would repeat the ownership and null check that Open holds in one place.

Comparing nine integer fields per case would bury the tables, so I add a Stamp helper that prints the line's year down to its 100 ns digit as one text. It pads the millisecond and microsecond fields to three digits, so a lost leading zero shows up as a wrong digit. The buffer is 128 bytes, which holds nine 32-bit integers at their longest together with the separators. It needs cstdio for snprintf.

For the second record of the clock test, the arithmetic is simple. The start stamp is 22:13:20.1234567, and 12345678 units are 1.2345678 s, so the sum is 22:13:21.3580245. With the present checks only the raw sum in qwTime is pinned. With the stamp, the carry into second 21, the 358 ms, the 024 µs and the final digit 5 are pinned as well.

The table of other clocks has four cases. On a 1000 Hz clock starting at 1000, a timer of 3000 is 2 s later, so the line should show 20000000 units and 22:13:22.1234567. On a 1 GHz clock starting at 0, 2500000000 ticks are 25000000 units and give 22:13:22.6234567. I chose 2.5 s because it divides exactly, so the test takes no position on rounding.

The two remaining clock cases are the guards. A frequency of 0, and a timer of 500 against a start of 1000, should both give an elapsed value of 0 and the start's own stamp. Create is documented to answer null only for a short info record or missing memory, so a zero frequency should still open a channel. Format most likely goes through Elapsed, and checking qwElapsed, qwTime and the stamp together makes any disagreement between them visible.

The calendar test keeps the default clock and states each case as seconds since 1970 plus 100 ns units, from which it derives the timer. Second 1700006399 with 9999999 units is the last unit before midnight, and 1700006400 with 0 units is the first of 15 November. The next case goes back to the earlier moment. CTxtChannel remembers the seconds of its last breakdown, so a record that arrives out of order is exactly where a stale date would probably appear.

The same table crosses New Year at 1704067200 and lands on 29 February 2024 at 1709164800. Its last two cases share that second and differ only in their units, 5 and 10. They should end in .0000005 and .0000010, which shows that the fraction is taken from each record even when the second does not change.

The date fields in sLog are documented as local, while qwTime counts from 1601 in UTC. With UTC as the only zone, the two cannot be told apart. EST5 should show the start at 17:13:20 on the same day, and IST-5:30 should show it at 03:43:20 on the next day, with qwTime equal to START_TIME in both. The half-hour offset also moves the minutes, which a whole-hour zone does not. Each zone gets a fresh channel, so nothing remembered from the previous zone plays a part.

Changing TZ affects the whole process. Today the fixture leaves UTC behind when a test ends, and other tests in the same program may lean on that. TearDown therefore sets UTC again, and it also runs when a zone test stops at a failed assertion.

The name test opens channels called "Logs", "A" and "Audit" and compares both Get_Name and the pChannel text of a decoded line with the name in the info record. The new tests wrap Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a null channel. The far-ids test takes the same route in place of its second SetUp. It still gets a fresh channel with the usual settings, and its description and module checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,15 +30,30 @@
 protected:
     void SetUp() override
     {
-        // The date and hour expectations below are in UTC, so the zone is fixed before any
-        // decoding; tzset makes the C time functions use the new TZ value.
-        setenv("TZ", "UTC", 1);
+        // The date and hour expectations below are in UTC unless a test sets another zone, so the
+        // zone is fixed before any decoding.
+        Set_Zone("UTC");
+        Open();
+    }
+
+    // A test that set another zone leaves UTC behind for whatever runs after it.
+    void TearDown() override { Set_Zone("UTC"); }
+
+    static void Set_Zone(const char* zone)
+    {
+        // tzset makes the C time functions use the new TZ value.
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Starts a fresh channel, by default the one that every test begins with.
+    void Open(const char* name = "Logs", uint64_t start_timer = START_TIMER, uint64_t frequency = FREQUENCY)
+    {
         // The info record sets the start time, start timer and frequency that every later data
         // record's time and elapsed value are derived from.
-        const tBytes info = CTraceRecords::Info("Logs", START_TIME, START_TIMER, FREQUENCY);
+        const tBytes info = CTraceRecords::Info(name, START_TIME, start_timer, frequency);
         // Create returns a raw pointer, and the unique_ptr takes ownership; a test that calls
-        // SetUp again (the far-ids test) destroys the previous channel through this reset.
+        // Open again destroys the previous channel through this reset.
         m_pChannel.reset(CTxtChannel::Create(info.data(), static_cast<uint32_t>(info.size()), 0));
         ASSERT_NE(nullptr, m_pChannel);
     }
@@ -61,6 +77,17 @@
     std::string Message() const { return std::string(m_sLine.pMessage, m_sLine.qwMessage_Length); }
     std::string Thread() const { return std::string(m_sLine.pThread, m_sLine.qwThread_Length); }
     std::string Module() const { return std::string(m_sLine.pModule, m_sLine.qwModule_Length); }
+    std::string Channel() const { return std::string(m_sLine.pChannel, m_sLine.qwChannel_Length); }
+
+    // The line's date and time fields as one text, down to the 100 ns digit.
+    std::string Stamp() const
+    {
+        char text[128];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d%03d%d", m_sLine.iYear, m_sLine.iMonth,
+                 m_sLine.iDay, m_sLine.iHour, m_sLine.iMinute, m_sLine.iSecond, m_sLine.iMillisecond,
+                 m_sLine.iMicrosecond, m_sLine.iTick);
+        return text;
+    }
 
     CTraceRecords                m_cRecords;
     std::unique_ptr<CTxtChannel> m_pChannel;
@@ -95,6 +122,8 @@
     ASSERT_TRUE(Decode(m_cRecords.Data(1025, 2, 1, 2, START_TIMER + 12345678, 0)));
     EXPECT_EQ(12345678u, m_sLine.qwElapsed);
     EXPECT_EQ(START_TIME + 12345678u, m_sLine.qwTime);
+    // 20.1234567 s and 1.2345678 s are 21.3580245 s.
+    EXPECT_EQ("2023-11-14 22:13:21.3580245", Stamp());
     EXPECT_EQ(2u, m_sLine.qwIndex);
     EXPECT_EQ(1025u, m_sLine.dwMessage_ID);
     EXPECT_EQ(2u, m_sLine.dwLevel);
@@ -125,6 +154,93 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.elapsed, CTxtChannel::Elapsed(c.timer, c.start, c.frequency)) << c.timer << " " << c.frequency;
+    }
+}
+
+TEST_F(TextDecoder, LinesFollowClocksOfOtherRates)
+{
+    struct Case
+    {
+        uint64_t    start;
+        uint64_t    frequency;
+        uint64_t    timer;
+        uint64_t    elapsed;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {1000, 1000, 3000, 20000000, "2023-11-14 22:13:22.1234567"},          // a millisecond clock
+        {0, 1000000000, 2500000000, 25000000, "2023-11-14 22:13:22.6234567"}, // a nanosecond clock from 0
+        {1000, 0, 5000, 0, "2023-11-14 22:13:20.1234567"},                    // no frequency
+        {1000, 10000000, 500, 0, "2023-11-14 22:13:20.1234567"},              // a timer before the start
+    };
+    const tBytes description = m_cRecords.Description(1025, 7, "a.cpp", "f", "tick");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_NO_FATAL_FAILURE(Open("Logs", c.start, c.frequency));
+        Put(description, &CTxtChannel::PutFormat);
+        ASSERT_TRUE(Decode(m_cRecords.Data(1025, 2, 1, 1, c.timer, 0)));
+        EXPECT_EQ(c.elapsed, m_sLine.qwElapsed);
+        EXPECT_EQ(START_TIME + c.elapsed, m_sLine.qwTime);
+        EXPECT_EQ(c.stamp, Stamp());
+    }
+}
+
+TEST_F(TextDecoder, DatesRollOverAndFollowRecordsBack)
+{
+    struct Case
+    {
+        uint64_t    seconds; // since 1970
+        uint64_t    units;   // of 100 ns within the second
+        const char* stamp;
+    };
+    // The third case goes back behind midnight, and the last two share their second.
+    const Case cases[] = {
+        {1700006399, 9999999, "2023-11-14 23:59:59.9999999"}, {1700006400, 0, "2023-11-15 00:00:00.0000000"},
+        {1700006399, 9999999, "2023-11-14 23:59:59.9999999"}, {1704067199, 9999999, "2023-12-31 23:59:59.9999999"},
+        {1704067200, 0, "2024-01-01 00:00:00.0000000"},       {1709164800, 5, "2024-02-29 00:00:00.0000005"},
+        {1709164800, 10, "2024-02-29 00:00:00.0000010"},
+    };
+    Put(m_cRecords.Description(1025, 7, "a.cpp", "f", "tick"), &CTxtChannel::PutFormat);
+    for (const Case& c : cases)
+    {
+        const uint64_t time = CTraceRecords::EPOCH_1601_TO_1970 + c.seconds * 10000000 + c.units;
+        ASSERT_TRUE(Decode(m_cRecords.Data(1025, 2, 1, 1, START_TIMER + (time - START_TIME), 0)));
+        EXPECT_EQ(time, m_sLine.qwTime);
+        EXPECT_EQ(c.stamp, Stamp());
+    }
+}
+
+TEST_F(TextDecoder, DatesAreLocalAndTheTimeStaysUtc)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* stamp;
+    };
+    const Case cases[] = {{"EST5", "2023-11-14 17:13:20.1234567"}, {"IST-5:30", "2023-11-15 03:43:20.1234567"}};
+    const tBytes description = m_cRecords.Description(1025, 7, "a.cpp", "f", "tick");
+    for (const Case& c : cases)
+    {
+        Set_Zone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Put(description, &CTxtChannel::PutFormat);
+        ASSERT_TRUE(Decode(m_cRecords.Data(1025, 2, 1, 1, START_TIMER, 0)));
+        EXPECT_EQ(START_TIME, m_sLine.qwTime) << c.zone;
+        EXPECT_EQ(c.stamp, Stamp()) << c.zone;
+    }
+}
+
+TEST_F(TextDecoder, LinesCarryTheNameOfTheirChannel)
+{
+    const tBytes description = m_cRecords.Description(1025, 7, "a.cpp", "f", "tick");
+    for (const char* name : {"Logs", "A", "Audit"})
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        EXPECT_STREQ(name, m_pChannel->Get_Name());
+        Put(description, &CTxtChannel::PutFormat);
+        ASSERT_TRUE(Decode(m_cRecords.Data(1025, 2, 1, 1, START_TIMER, 0)));
+        EXPECT_EQ(name, Channel());
     }
 }
 
@@ -233,7 +349,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh channel, so the descriptions and modules of the earlier
         // cases cannot share ids or memory with this one.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open());
         std::vector<tBytes> descriptions;
         std::vector<tBytes> modules;
         for (uint16_t i = 0; i < 10; i++)
